The fish completion offers the whole list of options every time, whatever already stands on the command line. After `verluhe --help` it proposes `--help` again. After an option that chooses a front-end it still proposes the front-ends that cannot be combined with it, although the option table records both facts.

Fish should stop proposing a non-repeatable option that is already given before the cursor, as `--name` or `--name=value`, and should stop proposing front-ends that conflict with one given there. Repeatable options should stay on offer. An option that has just been typed must still get its values completed.

The loop at the end of `fishCompletion` writes one `complete` line per option: the command, the short name if there is one, the long name, the value flags and the quoted help. Nothing on that line makes the option itself depend on what the user has typed, so fish treats each option as available at any time. The script therefore suggests command lines that make no sense, such as the same flag twice or two front-ends at once.

The knowledge needed to do better already exists. `options::Option` has a `repeatable` field, and a nonzero `frontendChoice` marks options that cannot be given together when their numbers differ. `completion_words.h` also declares `excludedFrontends` and `optionNames`, which turn those facts into words a shell can use. I would rather call these two than compare `frontendChoice` here, because the rule then stays in one place. By its description `excludedFrontends` gives nothing for an option that chooses no front-end, and that is worth checking once against the real table.

Fish has a direct mechanism for this, the `-n` flag of `complete`, which takes a command and uses the line only when that command succeeds. So each option gets a condition that names the words it must not follow: its own names unless it is repeatable, plus the front-ends that conflict with it. If that list is empty, `conditionArguments` returns an empty string and the line carries no `-n` at all. A repeatable option without conflicts thus keeps the line it has today.

The test itself belongs in a small function in the script, `__verluhe_without`. It goes through `commandline -opc`, which gives the complete words of the current command before the cursor and leaves out the word still being typed. Each word loses everything from its first equals sign, so `--fps=30` counts as `--fps`. The function fails as soon as one of these words is among its arguments. Leaving out the current word matters, because otherwise a fully typed `--help` would hide itself while the cursor is still on it.

There is one trap in this. Fish applies the condition of a `complete` line to the values of the option as well as to its name. In `verluhe --fps ` with the cursor after the space, `--fps` is already a complete word before the cursor. A plain "not given yet" test would fail at that point, and fish would drop the option's value completion just when it is needed. For a file option the damage would be worse, since the `-f` for the whole command would then win over the option's own `-F`.

That is why options with a value get a second function in front, `__verluhe_awaits`, joined with `or`. It succeeds when the last complete word is exactly one of the option's names, which means its value comes next. Flags do not get it, because a flag is finished once it is typed and should disappear at once. The written form `--fps=30` is not equal to `--fps`, so `__verluhe_awaits` fails there and the option counts as given. A small side effect is that typing a dash directly after a waiting option still offers that option's name, which I accept for the sake of its values.

Take `verluhe --help --` as a first example. Today the line for that option ends with its help text, so fish offers `--help` again. With the condition, and assuming the option is not repeatable and has no conflicting front-ends, the line ends in `-n '__verluhe_without -h --help'`. The words before the cursor are `verluhe` and `--help`, the second is among the arguments, and the option is no longer offered. Typing `-h` first gives the same result, because both names are passed.

For an option with a value, suppose `--fps` takes a number, is not repeatable and has no short name, which is probably so. Its condition reads `__verluhe_awaits --fps; or __verluhe_without --fps`. After `verluhe --fps ` the first part succeeds and value completion works as before. After `verluhe --fps 30 ` the last word is `30`, the first part fails, the second finds `--fps`, and the option is withheld. Today it would be offered in that place again.

Some input is deliberately not interpreted. A short option with its value attached, or several short flags in one word, is not recognised, because the comparison works on whole words. A value that happens to be spelled like an option name counts as that option. Both cases only make a suggestion appear or disappear, and the user can still type any option by hand. Words after the cursor are not considered either, since `-c` cuts the line there.

I put the condition at the end of the line, after the help text. Fish does not care about the order of these flags, and the beginning of each line stays as it is for anyone who searches the generated script. The condition goes through `singleQuoted` like the help text, so that its semicolon stays inside the argument. The comments on the value flags and on the script also need a sentence about the condition, because it is easy to change `-n` later without realising that it affects values.

A test on the generated text should check that a flag's line ends with `__verluhe_without` and its names, that a non-repeatable option with a value has `__verluhe_awaits` in front, and that a repeatable option without conflicts has no `-n`. Two front-ends with different `frontendChoice` numbers should appear in each other's conditions. Where fish is installed, `complete -C 'verluhe --help --'` can confirm the behaviour, and the same command with an unfinished value option guards against the trap described above.

@@ -1,5 +1,6 @@
-// The fish completion: one `complete` line per option, and the functions
-// that complete keys, recordings and screenshots.
+// The fish completion: one `complete` line per option, with the condition
+// under which the option is offered, and the functions that test the
+// conditions and complete keys, recordings and screenshots.
 #include "completion_words.h"
 #include "option_docs.h"
 
@@ -23,7 +24,8 @@
 // Gives the flags that follow the option's name on its complete line. -x demands a value and keeps
 // file names out. -r -F demands one and brings file names back, against the -f that the script
 // sets for the whole command. The names in parentheses are functions that fishCompletion writes
-// into the script.
+// into the script. The condition from conditionArguments decides over these values too, not only
+// over the option's name.
 std::string valueArguments(const options::Option& option)
 {
     using enum options::ValueKind;
@@ -40,6 +42,25 @@
     return "";
 }
 
+// Gives the -n flag with the condition under which fish offers the option: none of the front-ends
+// that cannot go with it is given yet, nor the option itself unless it is repeatable. Empty when
+// the option can always be given.
+std::string conditionArguments(const options::Option& option)
+{
+    const std::vector<std::string> names = optionNames(option);
+    std::vector<std::string> unwanted = excludedFrontends(option);
+    if (!option.repeatable) unwanted.insert(unwanted.end(), names.begin(), names.end());
+    if (unwanted.empty()) return "";
+
+    std::string condition = "__verluhe_without " + joined(unwanted, " ");
+    // fish asks the condition again before it completes the option's value, when the name is already
+    // on the command line. Without the first test the option would then lose its values.
+    if (option.value != options::ValueKind::None) {
+        condition = "__verluhe_awaits " + joined(names, " ") + "; or " + condition;
+    }
+    return " -n " + singleQuoted(condition);
+}
+
 }  // namespace
 
 std::string fishCompletion()
@@ -48,7 +69,9 @@
     // Each function prints whole words, because fish matches them against the whole word typed:
     // for 65,6 the part "65," is kept and put before every key. The two functions that need a
     // colon print nothing until it is there. __fish_complete_path may add a tab and a description
-    // to a path, which is cut off before the ending is tested.
+    // to a path, which is cut off before the ending is tested. The last two functions print nothing:
+    // they are the conditions of the complete lines, and answer with their status. commandline -opc
+    // gives them the words before the cursor, without the one being typed.
     std::string text = R"(# fish completion for verluhe(6), made from the program's option table.
 
 # The keys, after the last comma of the word so far.
@@ -89,6 +112,19 @@
     end
 end
 
+# Whether the last whole word is one of these names, so that its value comes next.
+function __verluhe_awaits
+    contains -- (commandline -opc)[-1] $argv
+end
+
+# Whether none of these names is given yet, neither as NAME nor as NAME=VALUE.
+function __verluhe_without
+    for word in (commandline -opc)
+        contains -- (string replace -r '=.*' '' -- $word) $argv; and return 1
+    end
+    return 0
+end
+
 complete -c verluhe -f
 )";
     for (const options::Option& option : options::optionTable()) {
@@ -96,8 +132,11 @@
         // fish wants names without dashes: -h becomes h here, and --help becomes help below. A
         // long name must therefore begin with two dashes.
         if (!option.shortName.empty()) text += " -s " + std::string(option.shortName.substr(1));
+        text += " -l " + std::string(option.name.substr(2)) + valueArguments(option);
         // The help text is quoted, since an apostrophe in it would otherwise end the argument.
-        text += " -l " + std::string(option.name.substr(2)) + valueArguments(option) + " -d " + singleQuoted(option.help) + "\n";
+        text += " -d " + singleQuoted(option.help);
+        // The condition comes last, and is missing for an option that can always be given.
+        text += conditionArguments(option) + "\n";
     }
     return text;
 }
